The aggregate tests build every host's run at one constant rate. A host's MB/s over the shared window therefore always equals its whole-test MB/s, and a mix-up between the window figures and the sums would pass unnoticed. Hosts that ran the same test but never at the same moment are not covered either. Please cover hosts whose rate changes during the test, including a window that begins partway through an interval, and hosts with no common window. Check the computed figures, the JSON and the read-back for both, the text and markdown for the uneven hosts, and the chart for the hosts without a window.

The aggregate carries two kinds of figures for each test. `mbps` and `iops` are measured over the window in which all hosts were running, while `sum_mbps` and `sum_iops` add up the hosts' whole-test figures. They exist side by side because they can disagree, and that disagreement is what a reader of a merge needs to see. A test of the aggregate should therefore contain at least one input where the two differ.

The present fixture cannot produce such an input. `ran_at` takes a single `mbps`, pushes it into every interval of the series and then assigns the same value to `t.mbps`. Whatever part of the test the window cuts out, the average over that part equals the average over the whole. If `aggregate_schedule` added the whole-test figures into `mbps`, or if a format printed one figure in the other's column, any merge built from `ran_at` would still give the expected numbers.

A concrete case shows this. `ran_at(0, 100, 8, 1 << 20)` has eight intervals of 100 MB/s and a whole-test figure of 100. A window from 250 to 2000 ms gives 100, and so does a window from 875 to 2000 ms. The place where the window begins changes its length but never the rate, so the arithmetic that weights intervals is not exercised either.

The second need concerns hosts that do not overlap. `TestAggregate` has `has_window` and `no_window` for this, and its comment says that the figures below the sums are zero without a window. Two hosts can share a slot and still miss each other, for example when one starts only after the other has finished. I want that state pinned down, because a writer or reader that assumes a window exists is an easy mistake to make.

The smallest useful step is to let the fixture take one rate per interval. I generalise the body of `ran_at` into `ran_rates`, which accepts a vector of rates and sets the whole-test `mbps` to their mean. The mean is correct because each interval lasts 250 ms. `ran_at` keeps its signature and hands over a vector filled with its one rate, so every existing call still works as it is written.

The alternative is to keep `ran_at` untouched and overwrite `t.mbps` or single series entries by hand after the call. I reject that because a hand-written total can contradict its own series, and the expected sums would then rest on data that no run produces. Deriving the total from the rates keeps the two consistent. For a constant rate of 8 MB/s and 4096-byte blocks the mean is still 8, so `iops` stays 1953.125.

For the uneven merge I want numbers that can be checked on paper. `db1` runs from 0 to 2000 ms at 130 MB/s for four intervals and at 40 for the other four. `db2` starts at 875 ms with five intervals of 250 and three of 50. `db3` runs at a steady 200 from 0 to 2000 ms. The latest start is 875 and the earliest end is 2000, so the window lasts 1125 ms.

The start at 875 ms is deliberate, because it cuts `db1`'s fourth interval in half. The window then holds 125 ms at 130 and 1000 ms at 40, which averages to exactly 50 MB/s, while `db1`'s whole test averages 85. Code that counted the cut interval in full would get 58 instead. The header says that each interval's rate is spread evenly over its length, and this case checks that rule as well as the choice of window.

`db2` makes 250 MB/s inside the window and 175 over its whole test, and `db3` makes 200 in both. The window total is therefore 500 and the sum is 460. The shares come to 10%, 50% and 40%, which stay the same after rounding to whole percents. The median host is `db3`, so the spread is 0.25 at the low end and 1.25 at the high end. All the quantities I care about have distinct values, so swapping any two of them shows up.

I check these values first on the `TestAggregate` itself and then on the JSON made from it, so that a failure shows whether the computation or the writer is wrong. The comparisons use a small tolerance, because the window averages come from divisions such as by 1125 ms and need not be bit-exact. The window's start and end are integer nanoseconds, so those are compared exactly.

The text and markdown cases go into the existing table, whose loop already looks for each wanted string. I ask for 500, 460 and the whole list of shares. The current markdown case looks for a share of 33%, which is the value for three equal hosts, whereas three different shares also show that each percentage stands beside its own host.

For hosts that never overlap, one runs at 100 MB/s from 0 to 2000 ms and the other at 60 from 3000 to 5000 ms. The expected result has no window, zero window figures and spread, and a sum of 160. I require `no_window` to be non-empty but do not fix its wording, because the header promises a reason without spelling it out. Neither host is late or failed, so both of those lists must be empty.

The chart needs one more check for that second merge. Both hosts have a series, so there is something to draw and the chart must contain a polyline. There is no window to shade, so the element with the `window` class must be absent. This complements the check just before it, where a merge without any series gives an empty chart.

Finally, both merges should survive being written to JSON and read through `aggregate_of`, since the page works from the document that is read back. I pin the window flag, the window MB/s and the sum for each: 500 and 460 with a window, 0 and 160 without one. This belongs in its own test, with the serialised text parsed again as a saved document would be. The comment at the top also needs to name the new builders, because it says that the expected figures follow from `ran_at` alone.

@@ -12,32 +12,42 @@
 namespace {
 
 // Checks how the results of several hosts that ran one schedule are combined and shown.
-// three_hosts builds a merge by hand and has aggregate_schedule work out its sums; the format
-// tests render that merge as text, markdown, JSON and a chart. scheduled builds single documents,
-// which schedule_merge must join or turn down with a warning. The last tests read the JSON back
-// through aggregate_of, first intact and then with one value spoiled. The expected figures follow
-// from the rates and times given to ran_at, so changing those moves them.
+// three_hosts builds a merge by hand and has aggregate_schedule work out its sums; uneven_hosts
+// and apart_hosts do so for hosts whose rate changes and for hosts that never overlap. The format
+// tests render these merges as text, markdown, JSON and a chart. scheduled builds single
+// documents, which schedule_merge must join or turn down with a warning. The last tests read the
+// JSON back through aggregate_of, first intact and then with one value spoiled. The expected
+// figures follow from the rates and times given to ran_at and ran_rates, so changing those moves
+// them.
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kT0 = 1'799'143'200'000 * kMs;  // 2027-01-05T10:00:00Z
 
-// Builds a finished test at a constant rate. The time is advanced before each point is stored, so
-// a point carries the end of its interval: 8 intervals from 0 ms are stamped 250 to 2000, and
-// end_ns falls at 2000 ms. iops follows from rate and block: 8 MB/s at 4096 bytes is 8e6 / 4096 =
-// 1953.125.
-HostTest ran_at(int64_t start_ms, double mbps, int intervals, uint32_t block) {
+// Builds a finished test from one rate per interval of 250 ms. The time is advanced before each
+// point is stored, so a point carries the end of its interval: 8 intervals from 0 ms are stamped
+// 250 to 2000, and end_ns falls at 2000 ms. The intervals are equally long, so the whole test's
+// mbps is the mean of the rates. iops follows from it and block: 8 MB/s at 4096 bytes is
+// 8e6 / 4096 = 1953.125.
+HostTest ran_rates(int64_t start_ms, const std::vector<double>& rates, uint32_t block) {
   HostTest t;
   t.outcome = HostTestOutcome::kRan;
   t.block = block;
   t.start_ns = kT0 + start_ms * kMs;
   int64_t at = t.start_ns;
-  for (int i = 0; i < intervals; ++i) {
+  double total = 0;
+  for (const double mbps : rates) {
     at += 250 * kMs;
     t.series.push_back({at, 250, mbps});
+    total += mbps;
   }
   t.end_ns = at;
-  t.mbps = mbps;
-  t.iops = mbps * 1e6 / block;
+  t.mbps = total / static_cast<double>(rates.size());
+  t.iops = t.mbps * 1e6 / block;
   return t;
+}
+
+// The same at a constant rate. Any window then shows the whole test's figure.
+HostTest ran_at(int64_t start_ms, double mbps, int intervals, uint32_t block) {
+  return ran_rates(start_ms, std::vector<double>(static_cast<size_t>(intervals), mbps), block);
 }
 
 // Three hosts on two rows: in the first, all ran, one 250 ms late; in the
@@ -70,8 +80,39 @@
   return m;
 }
 
+// The merge of hosts db1, db2, ... that took part in a single test, one part for each host.
+ScheduleMerge one_test(const std::vector<HostTest>& parts) {
+  ScheduleMerge m;
+  m.schedule = {kT0, 7000 * kMs};
+  m.labels = {"SEQ1M Q8T1 Read"};
+  for (const HostTest& part : parts) {
+    ScheduleHost host;
+    host.name = "db" + std::to_string(m.hosts.size() + 1);
+    host.tests.push_back(part);
+    m.hosts.push_back(std::move(host));
+  }
+  m.tests = aggregate_schedule(m.hosts);
+  return m;
+}
+
+// Three hosts whose window and whole test differ. db2 starts last, at 875 ms, and the others end
+// first, at 2000, so the window lasts 1125 ms and cuts db1's fourth interval in half: db1 made
+// (125 x 130 + 1000 x 40) / 1125 = 50 MB/s in it and 85 over its whole test. db2 made 250 and
+// 175, db3 200 in both. That adds up to 500 in the window and 460 for the whole tests.
+ScheduleMerge uneven_hosts() {
+  return one_test({ran_rates(0, {130, 130, 130, 130, 40, 40, 40, 40}, 1 << 20),
+                   ran_rates(875, {250, 250, 250, 250, 250, 50, 50, 50}, 1 << 20),
+                   ran_at(0, 200, 8, 1 << 20)});
+}
+
+// Two hosts in one slot that never ran together: db1 ends at 2000 ms, db2 starts at 3000.
+ScheduleMerge apart_hosts() {
+  return one_test({ran_at(0, 100, 8, 1 << 20), ran_at(3000, 60, 8, 1 << 20)});
+}
+
 TEST(AggregateFormats, TextAndMarkdownShowTheFiguresAndWhoMissed) {
   const ScheduleMerge m = three_hosts();
+  const ScheduleMerge uneven = uneven_hosts();
   struct Case {
     const char* what;
     std::string out;
@@ -91,6 +132,12 @@
        aggregate_markdown(m),
        {"**Aggregate**", "| SEQ1M Q8T1 Read |", "<b>c\\|d 33%",
         "*Late          RND4K Q32T1 Read: node-b: ready 1.50 s after its slot began*"}},
+      {"text, uneven hosts",
+       aggregate_text(uneven),
+       {"500", "460", "db1 10%, db2 50%, db3 40%"}},
+      {"markdown, uneven hosts",
+       aggregate_markdown(uneven),
+       {"500", "460", "db1 10%, db2 50%, db3 40%"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +169,56 @@
   EXPECT_EQ(rnd["failed"], nlohmann::ordered_json({"<b>c|d: No space left on device"}));
 }
 
+TEST(AggregateFormats, FiguresAreOfTheWindowAndSumsOfTheWholeTests) {
+  const ScheduleMerge m = uneven_hosts();
+  ASSERT_EQ(m.tests.size(), 1u);
+  const TestAggregate& a = m.tests[0];
+  EXPECT_TRUE(a.has_window);
+  EXPECT_EQ(a.window_start_ns, kT0 + 875 * kMs);
+  EXPECT_EQ(a.window_end_ns, kT0 + 2000 * kMs);
+  EXPECT_NEAR(a.mbps, 500, 1e-6);
+  EXPECT_NEAR(a.iops, 500e6 / (1 << 20), 1e-6);
+  EXPECT_NEAR(a.sum_mbps, 460, 1e-6);
+  EXPECT_NEAR(a.sum_iops, 460e6 / (1 << 20), 1e-6);
+  // The median host is db3 with 200 MB/s, between 50 and 250.
+  EXPECT_NEAR(a.spread_min, 0.25, 1e-9);
+  EXPECT_NEAR(a.spread_max, 1.25, 1e-9);
+
+  const nlohmann::ordered_json j = aggregate_json(m);
+  const auto& row = j["tests"][0];
+  EXPECT_NEAR(row["window_ms"].get<double>(), 1125, 1e-6);
+  EXPECT_NEAR(row["mbps"].get<double>(), 500, 1e-6);
+  EXPECT_NEAR(row["sum_mbps"].get<double>(), 460, 1e-6);
+  ASSERT_EQ(a.hosts.size(), 3u);
+  ASSERT_EQ(row["hosts"].size(), 3u);
+  const double kMbps[] = {50, 250, 200};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(a.hosts[i].name);
+    EXPECT_NEAR(a.hosts[i].mbps, kMbps[i], 1e-6);
+    EXPECT_NEAR(a.hosts[i].share, kMbps[i] / 500, 1e-9);
+    EXPECT_NEAR(row["hosts"][i]["share"].get<double>(), kMbps[i] / 500, 1e-9);
+  }
+}
+
+TEST(AggregateFormats, HostsThatNeverOverlapHaveSumsButNoWindow) {
+  const ScheduleMerge m = apart_hosts();
+  ASSERT_EQ(m.tests.size(), 1u);
+  const TestAggregate& a = m.tests[0];
+  EXPECT_FALSE(a.has_window);
+  EXPECT_FALSE(a.no_window.empty());
+  EXPECT_EQ(a.mbps, 0);
+  EXPECT_EQ(a.iops, 0);
+  EXPECT_EQ(a.spread_min, 0);
+  EXPECT_EQ(a.spread_max, 0);
+  EXPECT_NEAR(a.sum_mbps, 160, 1e-6);
+  // Both hosts ran the test, so neither counts as having missed it.
+  EXPECT_TRUE(a.late.empty());
+  EXPECT_TRUE(a.failed.empty());
+  const nlohmann::ordered_json j = aggregate_json(m);
+  EXPECT_EQ(j["tests"][0]["window"], false);
+  EXPECT_NEAR(j["tests"][0]["sum_mbps"].get<double>(), 160, 1e-6);
+}
+
 TEST(AggregateFormats, ChartStacksTheHostsAndShadesTheWindow) {
   const ScheduleMerge m = three_hosts();
   const std::string svg = aggregate_chart(m, m.tests[0]).str();
@@ -141,6 +238,11 @@
   // must not be enough to draw a chart.
   for (ScheduleHost& h : none.hosts) h.tests[0].series.clear();
   EXPECT_TRUE(aggregate_chart(none, none.tests[0]).empty());
+  // Hosts that never overlapped have series to draw but no window to shade.
+  const ScheduleMerge apart = apart_hosts();
+  const std::string unshaded = aggregate_chart(apart, apart.tests[0]).str();
+  EXPECT_NE(unshaded.find("<polyline"), std::string::npos) << unshaded;
+  EXPECT_EQ(unshaded.find("class=\"window\""), std::string::npos) << unshaded;
 }
 
 // start moves the schedule but not the measured test, which begins at kT0 whatever is passed.
@@ -245,6 +347,32 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(AggregateFormats, MergedDocumentKeepsWindowFiguresAndSumsApart) {
+  struct Case {
+    const char* what;
+    ScheduleMerge merge;
+    bool window;
+    double mbps, sum_mbps;
+  };
+  const Case kCases[] = {
+      {"uneven hosts", uneven_hosts(), true, 500, 460},
+      {"hosts that never overlap", apart_hosts(), false, 0, 160},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const nlohmann::json merged = {
+        {"aggregate", nlohmann::json::parse(aggregate_json(c.merge).dump())}};
+    const Result<std::optional<ScheduleMerge>> back = aggregate_of(merged, "merged.json");
+    ASSERT_TRUE(back) << back.error().text;
+    ASSERT_TRUE(back->has_value());
+    ASSERT_EQ((*back)->tests.size(), 1u);
+    const TestAggregate& a = (*back)->tests[0];
+    EXPECT_EQ(a.has_window, c.window);
+    EXPECT_NEAR(a.mbps, c.mbps, 1e-6);
+    EXPECT_NEAR(a.sum_mbps, c.sum_mbps, 1e-6);
+  }
+}
+
 TEST(AggregateFormats, HostileAggregateIsAMalformedMergedDocument) {
   using J = nlohmann::json;
   struct Case {
